The ratio check in the tree hash benchmark depends on values that are written out in several places. The run count and the larger fanout appear once where the benchmarks are registered and again inside the names that the final check looks up. If somebody changes one and forgets the other, the lookup misses and the program reports success without checking the ratio. The tree depth and the measuring scaffold are also repeated in both benchmarks. State each of these once, so that the tree hash and its floor always run on the same workload. Benchmark names, limit, label and hash values must stay as they are.

The two benchmarks exist to be compared, so the tree hash and the plain loop must run on the same tree, for the same number of repetitions, and the check in main must find both medians. At present nothing in the code enforces that. BM_TreeHash and BM_PlainHashLoop each call makeTree with a literal depth of 4, each convert state.range(0) to the fanout, and each write the "nodes" counter. Changing the depth in one of them leaves a ratio between two different trees, and the program still compiles.

The more serious repetition is in main. It looks up "BM_TreeHash/8/repeats:5/real_time_median" and "BM_PlainHashLoop/8/repeats:5/real_time_median" as literal strings. The 8 comes from the second Arg call in medianOfRuns, and the 5 comes from kRuns. So kRuns looks like the single place for the run count, but it is not.

What makes this worth fixing is how withinRatio treats a missing name: it returns true, because a filtered run is allowed to leave a benchmark out. Suppose kRuns becomes 7. The library then registers the medians with "/repeats:7/" in their names, main still asks for "/repeats:5/", neither lookup finds anything, no target line is printed, and the process exits with 0. The 2.0 limit is no longer checked, and nothing says so.

I could make withinRatio fail on a missing name instead, but that function belongs to the shared reporter header, and its lenient behaviour is deliberate for filtered runs. The cause is here, in the hand-copied name, so I fix it here. A small function, medianName, builds the name from the benchmark's function name, kLargeFanout and kRuns. With the present values, medianName("BM_TreeHash") gives "BM_TreeHash/8/repeats:5/real_time_median", which is exactly the string main uses today. With kRuns at 7 it gives "BM_TreeHash/8/repeats:7/real_time_median", which matches the registration, so the ratio is still checked.

The header also offers medianTime, which assembles a similar name. It does not fit, because it inserts an "/iterations:" part, and medianOfRuns sets no iteration count and passes an argument instead. Using it would mean fixing the iterations and changing how the benchmark is measured. That goes well beyond removing repetition, so I keep a local function for the name.

For the workload I add kDepth, kSmallFanout and kLargeFanout next to kRuns. Both callers pass 4 as the depth, so makeTree no longer needs it as a parameter and can read kDepth directly. The shape of the tree does not change: build starts at level 0, a level below kDepth gives a Sequence node with children, and level 4 gives an action. For fanout 4 that is 1 + 4 + 16 + 64 + 256, which is 341 nodes as before, and fanout 8 still gives 4,681.

The measuring scaffold moves into one template, timeHash, which builds the tree, runs the timing loop over a callable, and sets the counter. To make the floor callable in the same way, I move the body of its loop into plainTreeHash. The map of model hashes has to stay a local variable of that function, because it is created afresh in every iteration now. If it lived in timeHash or outlasted an iteration, the model would be hashed only once per run, and the floor would become slightly cheaper than it is today.

The timed region deserves a careful look, since a refactoring of a benchmark can shift what it measures. Tree construction stays outside the loop in both cases. The lambda for the measured side returns the hash by value, whereas today DoNotOptimize receives the reference that tree.hash() returns; that adds at most a copy of one 64-bit integer per tree. The floor may gain one function call per tree. Against hashing 341 or 4,681 nodes, I expect neither to be noticeable. The tree in timeHash is not const, because hash() stores its result in the tree, and plainTreeHash takes it by const reference, so the floor still cannot modify it.

One repetition stays on purpose. The label passed to withinRatio contains "4,681 nodes" as text, and other tooling probably reads the target line, so I leave the wording alone. Anyone who changes kLargeFanout or kDepth has to update that text by hand, but a stale label is visible in the output, unlike a check that is skipped.

A full run should still print a target line for the ratio and take its exit status from the comparison with kMaxRatio. What I would verify is that this line also appears after a temporary change of kRuns or kLargeFanout, because that is the case that silently passes today. A run filtered to just one of the two benchmarks should still exit with 0, since withinRatio is untouched. Both benchmarks should keep reporting 341 and 4,681 in the "nodes" counter.

@@ -20,8 +20,11 @@
 
 constexpr double kMaxRatio = 2.0;  // measured 0.96x-1.58x
 constexpr int kRuns = 5;
+constexpr int kDepth = 4;  // levels of Sequence nodes above the actions
+constexpr int kSmallFanout = 4;
+constexpr int kLargeFanout = 8;  // the one that the ratio is checked at
 
-kestrix::TreeInstance makeTree(int fanout, int depth) {
+kestrix::TreeInstance makeTree(int fanout) {
   auto control = std::make_shared<kestrix::NodeModel>();
   control->registrationId = "Sequence";
   control->type = BT::NodeType::Control;
@@ -34,9 +37,9 @@
   kestrix::TreeInstance tree;
   tree.treeId = "Main";
   std::function<kestrix::NodeInstance::Ptr(int)> build = [&](int level) {
-    auto node = std::make_shared<kestrix::NodeInstance>(level < depth ? control : action);
+    auto node = std::make_shared<kestrix::NodeInstance>(level < kDepth ? control : action);
     tree.nodes.push_back(node);
-    if (level < depth)
+    if (level < kDepth)
       for (int i = 0; i < fanout; ++i) {
         auto child = build(level + 1);
         node->children.push_back({child->uid, child});
@@ -99,28 +102,46 @@
   return seed;
 }
 
+// The tree's ID, then its root's hash; each call hashes the models anew.
+std::uint64_t plainTreeHash(const kestrix::TreeInstance& tree) {
+  std::unordered_map<const kestrix::NodeModel*, std::uint64_t> models;
+  std::uint64_t seed = fnv(tree.treeId);
+  combine(seed, fnvOf(plainNodeHash(*tree.nodes.front(), models)));
+  return seed;
+}
+
 // ---- benchmarks ----
 
-void BM_TreeHash(benchmark::State& state) {
-  auto tree = makeTree(static_cast<int>(state.range(0)), 4);
-  for (auto _ : state) benchmark::DoNotOptimize(tree.hash());
+// Times one way of hashing a tree, whose fanout is the benchmark's argument.
+template <typename Hash>
+void timeHash(benchmark::State& state, Hash hash) {
+  auto tree = makeTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(hash(tree));
   state.counters["nodes"] = static_cast<double>(tree.nodes.size());
 }
 
+void BM_TreeHash(benchmark::State& state) {
+  timeHash(state, [](kestrix::TreeInstance& tree) { return tree.hash(); });
+}
+
 void BM_PlainHashLoop(benchmark::State& state) {
-  const auto tree = makeTree(static_cast<int>(state.range(0)), 4);
-  for (auto _ : state) {
-    std::unordered_map<const kestrix::NodeModel*, std::uint64_t> models;
-    std::uint64_t seed = fnv(tree.treeId);
-    combine(seed, fnvOf(plainNodeHash(*tree.nodes.front(), models)));
-    benchmark::DoNotOptimize(seed);
-  }
-  state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+  timeHash(state, plainTreeHash);
 }
 
 void medianOfRuns(benchmark::internal::Benchmark* b) {
-  b->Arg(4)->Arg(8)->Repetitions(kRuns)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  b->Arg(kSmallFanout)
+      ->Arg(kLargeFanout)
+      ->Repetitions(kRuns)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
+
+// The reporter's name for the median that medianOfRuns gives a benchmark at the large fanout.
+std::string medianName(const std::string& name) {
+  return name + "/" + std::to_string(kLargeFanout) + "/repeats:" + std::to_string(kRuns) + "/real_time_median";
+}
+
 BENCHMARK(BM_PlainHashLoop)->Apply(medianOfRuns);
 BENCHMARK(BM_TreeHash)->Apply(medianOfRuns);
 
@@ -129,8 +150,7 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  return withinRatio(reporter, "BM_TreeHash/8/repeats:5/real_time_median",
-                     "BM_PlainHashLoop/8/repeats:5/real_time_median", kMaxRatio,
+  return withinRatio(reporter, medianName("BM_TreeHash"), medianName("BM_PlainHashLoop"), kMaxRatio,
                      "tree hash / plain FNV-1a loop, 4,681 nodes")
              ? 0
              : 1;
